When the lobby host benchmarks cannot be set up, the skip message gives no numbers: not which ports were unavailable, which player failed to connect, or how many players joined. Include those details in the messages, so a skipped run can be diagnosed from its own output.

The setup in startBattleWithPlayers can stop at three points, and each one passes a fixed string to SkipWithError. "no lobby port free" does not name the ports, "could not connect on loopback" does not say whether the first or the last player failed, and "the players did not join" reads the same whether none of them joined or all but one did. The values that distinguish these cases are already at hand when the message is written, but they are thrown away.

The port range should come from lobbyPort and lobbyPortCount rather than from typed numbers, so the text follows the network settings if they change. With today's settings the first message becomes "no lobby port free in 47797..47800". For the connection failure I use the loop index plus one and the listener's actual port. If i is 2 and the host listens on 47798, the present text is "could not connect on loopback", and the new one is "player 3 of 5 could not connect on loopback port 47798".

For the join failure, members also holds the host, so I subtract one. With four members the message becomes "3 of 5 players joined", and with only the host it becomes "0 of 5 players joined". The subtraction cannot wrap around as long as a hosted lobby lists its host first, which is how Lobby describes members. That list holds at most six, so a failed check against kPlayers + 1 means that players are missing, not that there are too many.

The messages are now built at run time, so I want one small helper that reports the text and returns false, instead of a named string at each exit. It passes c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. The conditions and the false result stay as they are. Any script that matches the old wording exactly would need checking. An occupied port range is the easiest case to check by hand.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,12 @@
     return socket.connect(sf::IpAddress::LocalHost, host.listener.getLocalPort(), sf::seconds(2)) == sf::Socket::Done;
 }
 
+// Skips the benchmark with what went wrong in its setup; always false.
+bool skipSetup(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // A Battle hosted on loopback with five joined players, started; false with the
 // benchmark skipped when that could not be set up.
 bool startBattleWithPlayers(benchmark::State& state, mp::Lobby& host,
@@ -34,14 +41,15 @@
     setenv("ZD_DISCOVERY_TARGET", "127.0.0.1", 1);
     setenv("ZD_LOCAL_ADDRESS", "127.0.0.1", 1);
     if (!host.hostLobby(false, "Alice", 0)) {
-        state.SkipWithError("no lobby port free");
-        return false;
+        return skipSetup(state, "no lobby port free in " + std::to_string(mp::lobbyPort(0)) + ".." +
+                                    std::to_string(mp::lobbyPort(mp::lobbyPortCount - 1)));
     }
     for (int i = 0; i < kPlayers; ++i) {
         auto client = std::make_unique<LoopbackPlayer>();
         if (!connectToHost(client->socket, host)) {
-            state.SkipWithError("could not connect on loopback");
-            return false;
+            return skipSetup(state, "player " + std::to_string(i + 1) + " of " + std::to_string(kPlayers) +
+                                        " could not connect on loopback port " +
+                                        std::to_string(host.listener.getLocalPort()));
         }
         client->send(mp::encodeFrame(mp::encodeMessage(mp::HelloMessage{2, "zirodarezaduza", "P", 1})));
         clients.push_back(std::move(client));
@@ -51,8 +59,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (host.members.size() != kPlayers + 1) {
-        state.SkipWithError("the players did not join");
-        return false;
+        return skipSetup(state, std::to_string(host.members.size() - 1) + " of " + std::to_string(kPlayers) +
+                                    " players joined");
     }
     host.startMatch();
     return true;
